The racing device tests check that a bundle timed ahead waits for its time just after the verdict on the null device and just after a switch back to it. They do not check this once the paced engine has run for a while, on a JACK server that still freewheels, or on the plug over the null device. The plug is opened but its own verdict is never awaited. Please cover these cases, and check that once both devices have been found racing, a switch to either is paced from its start. Otherwise pacing could fail there unnoticed.

The strongest evidence of pacing in these tests is a timed bundle. A client sends `/sync` inside a bundle due a second or so ahead and notes when `/synced` comes back. If the engine renders faster than real time, its clock reaches the due time too soon and the answer arrives early. The tests accept an answer up to 0.1 s before the due time, because a block may start a little before the time it holds.

That evidence is gathered in few situations today. On the null device the bundle is sent right after the verdict. The test then sleeps for 12 s, looks at the log and finishes with `client.sync(8)`. A plain `/sync` carries no time, so it is answered promptly by a paced engine and by a racing one alike. If the engine's clock crept ahead during those 12 s, the closing lines would still pass.

The JACK test has the same weakness. It waits for `kPacedLine` while the server freewheels, switches freewheeling off at once and then studies the text of the line. The text says that the engine paces its blocks, but the test does not measure that they are paced. The only moment to measure it is before `jack.freewheel(false)`, because afterwards the JACK server paces its callbacks itself and a timed bundle proves nothing about the engine.

The third gap is the plug over the null PCM. The switch test opens it, but its loop continues straight away when `pacedStarts` is 0, so the plug serves only as somewhere to switch away from. Its own verdict is never awaited, and nothing checks that a second verdict leaves the first one in place. The message for the null device promises pacing whenever the device is opened again, and that promise should still hold after another device has been judged.

The timed check already exists twice, in almost the same words, and I need it in several more situations. Copying it again would be awkward, so I move it into a helper, `performedAtItsTime`, that returns a `::testing::AssertionResult`. Each call site can then choose between `EXPECT_TRUE` and `ASSERT_TRUE`, and the failure text still says how many seconds early the answer came. A void helper with fatal assertions inside would return only from itself, and the caller would carry on without knowing.

The helper opens its own `OscClient` for each bundle. In the JACK test the existing client has already called `sync(1)`, and whether `sync` takes its answer out of the queue that `waitFor` reads still has to be checked. With a shared client, a leftover `/synced 1` could be mistaken for the answer to the timed bundle. A fresh client has no earlier answers, so one fixed id is enough, and the helper still checks that id. The counter in the switch test is then no longer needed.

Take a bundle due 1 s ahead on an engine that still races. Suppose its answer comes 0.02 s after sending. The helper computes `early` as 0.98, which is more than `kEarlyTolerance` at 0.1, and reports a failure. If the answer comes 0.95 s after sending, `early` is 0.05 and the check passes. An answer 1.3 s after sending makes `early` negative and passes too. I set no tight upper bound, because a loaded machine may answer late, so `kReplyLimit` remains the only limit on lateness.

The same input shows the gap after the 12 s sleep. Suppose the engine's clock has by then crept 0.5 s ahead of the wall clock. Under the present lines `sync(8)` succeeds and the test passes. Under the new lines a bundle due in 1 s is answered after about 0.5 s, `early` is about 0.5 and the test fails. The plain `sync(8)` stays, since it still tells whether the server answers the client that has been there throughout.

In the JACK test, the timed check runs only when the paced line has appeared, and it is an `EXPECT_TRUE`. A fatal assertion at that point would leave the test before `jack.freewheel(false)`. Without the paced line, the later `ASSERT_TRUE(paced)` already reports the real fault, and a timed bundle would only add noise. I expect the engine to hold the bundle here exactly as it does on the null device, because the message says it paces on its own clock for as long as the opening lasts.

For the plug I add a separate test instead of lengthening the existing loop. That loop deliberately covers a switch made before the plug has been judged, and waiting for a verdict there would remove that case. The new test waits for the null device's verdict, switches to the plug and waits until `kPacedLine` stands in the log twice. It then expects `kPacedFromStartLine` to be absent, since neither device has yet been opened with a verdict against it.

After that the new test switches to the null device and then back to the plug. Each of these openings should be paced from its start, so the count of `kPacedFromStartLine` goes from 0 to 1 and then to 2, and a timed bundle is checked on both. If a verdict on the plug displaced the one on the null device, the first of these switches would produce no such line and the test would fail there. It also expects no cold swap in the whole log.

Waiting for the second verdict needs more time than `waitForLines` allows now, because its deadline is fixed at `kReplyLimit`, which is 10 s. A verdict takes longer than that. `waitForStderr` cannot help either, since the text it looks for is already in the log from the first verdict. I give `waitForLines` a limit argument that defaults to `kReplyLimit`, so the existing call keeps its deadline, and the new test passes `kVerdictLimit`.

Both switching tests send the same request and read the same outcome, so `switched` holds that exchange. It fails when the request cannot be sent, when no outcome arrives within `kStartLimit` or when the first argument is not 1. These are the conditions the loop asserts today, and the failure text gains the arguments of the reply. The loop keeps its `ASSERT_TRUE` for it, because the remaining steps make no sense on the wrong device.

The cost is run time. The new test waits for two verdicts in sequence, and every timed bundle adds about a second. If the test runner sets its own time limit per test, it should be checked against two waits of `kVerdictLimit`, although both verdicts probably come much sooner. The new test also calls `KeepChildrenOffRealTime` first, because it has two racing periods during which the audio thread could otherwise hold a real-time core.

@@ -7,8 +7,9 @@
 // found the device racing, the engine paces its blocks to real time itself,
 // without a cold swap, a bundle timed ahead is performed at its time and not
 // before, and the watchdog does not swap the device. The verdict outlives
-// the opening: a switch back to the device is paced from its start. Listing
-// the devices runs no engine on it at all.
+// the opening: a switch back to the device is paced from its start. Each
+// device is judged on its own, and the verdict on one leaves the other's in
+// place. Listing the devices runs no engine on it at all.
 #include <gtest/gtest.h>
 #include <linux/capability.h>
 #include <sys/prctl.h>
@@ -46,9 +47,11 @@
   return n;
 }
 
-// Waits (bounded) until the standard error holds the line `count` times.
-bool waitForLines(ServerProcess& process, const std::string& line, size_t count) {
-  const auto end = std::chrono::steady_clock::now() + kReplyLimit;
+// Waits (at most `limit`) until the standard error holds the line `count`
+// times.
+bool waitForLines(ServerProcess& process, const std::string& line, size_t count,
+                  std::chrono::milliseconds limit = kReplyLimit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
   while (occurrences(process.stderrText(), line) < count) {
     if (std::chrono::steady_clock::now() >= end) return false;
     std::this_thread::sleep_for(20ms);
@@ -59,6 +62,53 @@
 // NTP seconds of a 32.32 time tag.
 double ntpSeconds(uint64_t tag) {
   return static_cast<double>(tag >> 32) + static_cast<double>(tag & 0xffffffffu) / 4294967296.0;
+}
+
+// How long before its time (in seconds) a timed bundle may be answered: the
+// engine's clock follows the wall clock to within milliseconds, and a block
+// may start a little before the time it holds.
+constexpr double kEarlyTolerance = 0.1;
+
+// Whether a bundle timed `ahead` from now is performed at its time, not at
+// once: its "/synced" cannot come before the time unless the engine runs
+// faster than real time. It is sent by a client of its own, which has no
+// answer to an earlier "/sync" waiting.
+::testing::AssertionResult performedAtItsTime(RunningServer& server, std::chrono::microseconds ahead) {
+  constexpr int32_t kId = 7;
+  OscClient client(server.port());
+  const uint64_t due = ntpIn(ahead);
+  if (!client.send(bundle(due, {message("/sync", {OscArg::int32(kId)})}))) {
+    return ::testing::AssertionFailure() << "the timed bundle was not sent";
+  }
+  const auto synced = client.waitFor("/synced", kReplyLimit);
+  const double answeredAt = ntpSeconds(ntpIn(0us));
+  if (!synced.has_value()) {
+    return ::testing::AssertionFailure() << "the timed bundle was not performed\n" << server.process().stderrText();
+  }
+  if (synced->args.empty() || synced->args[0].asInt32() != kId) {
+    return ::testing::AssertionFailure() << "not the answer to id " << kId << ":" << argsText(synced->args);
+  }
+  const double early = ntpSeconds(due) - answeredAt;
+  if (early > kEarlyTolerance) return ::testing::AssertionFailure() << "performed " << early << " s early";
+  return ::testing::AssertionSuccess();
+}
+
+// Asks for another device (or rate) and waits for the outcome. The client
+// has sent "/orvane/notify" before.
+::testing::AssertionResult switched(OscClient& client, const ServerProcess& process,
+                                    const std::vector<OscArg>& request) {
+  if (!client.send(message("/orvane/devices/switch", request))) {
+    return ::testing::AssertionFailure() << "the switch was not sent";
+  }
+  const auto done = client.waitFor("/orvane/devices/switch.done", kStartLimit);
+  if (!done || done->args.empty()) {
+    return ::testing::AssertionFailure() << "no outcome of the switch\n" << process.stderrText();
+  }
+  if (done->args[0].asInt32() != 1) {
+    return ::testing::AssertionFailure() << "the switch failed:" << argsText(done->args) << "\n"
+                                         << process.stderrText();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A HOME whose .asoundrc makes ALSA's default device the null PCM, with a
@@ -111,18 +161,8 @@
         << log;
   }
 
-  // A bundle timed ahead is performed at its time, not at once: its
-  // "/synced" cannot come before the time (the engine's clock follows the
-  // wall clock to within milliseconds; a block may start a little before
-  // the time it holds).
-  OscClient client(server.port());
-  const uint64_t due = ntpIn(1500ms);
-  ASSERT_TRUE(client.send(bundle(due, {message("/sync", {OscArg::int32(7)})})));
-  const auto synced = client.waitFor("/synced", kReplyLimit);
-  const double answeredAt = ntpSeconds(ntpIn(0us));
-  ASSERT_TRUE(synced.has_value()) << "the timed bundle is performed\n" << process.stderrText();
-  EXPECT_EQ(synced->args.at(0).asInt32(), 7);
-  EXPECT_GE(answeredAt, ntpSeconds(due) - 0.1) << "performed " << ntpSeconds(due) - answeredAt << " s early";
+  OscClient client(server.port());
+  EXPECT_TRUE(performedAtItsTime(server, 1500ms));
 
   // Two more measuring windows and some: the paced device is not swapped
   // (it was every 13 s or so).
@@ -130,6 +170,8 @@
   const std::string log = process.stderrText();
   EXPECT_EQ(occurrences(log, kColdSwapLine), 0u) << log;
   EXPECT_EQ(occurrences(log, kPacedLine), 1u) << log;
+  // Nor has the engine's clock crept ahead of the wall clock meanwhile.
+  EXPECT_TRUE(performedAtItsTime(server, 1s));
   EXPECT_TRUE(client.sync(8)) << "the server still answers";
 }
 
@@ -150,6 +192,11 @@
 
   ASSERT_TRUE(jack.freewheel(true)) << jack.error();
   const bool paced = process.waitForStderr(kPacedLine, kVerdictLimit);
+  // Measured while the server still freewheels: nothing but the engine's own
+  // clock holds the bundle back.
+  if (paced) {
+    EXPECT_TRUE(performedAtItsTime(server, 1s));
+  }
   EXPECT_TRUE(jack.freewheel(false)) << jack.error();
   const std::string log = process.stderrText();
   ASSERT_TRUE(paced) << log;
@@ -194,23 +241,47 @@
       {"back to the null device", {OscArg::string("default")}, 1},
       {"the null device at 44,100 Hz", {OscArg::string("default"), OscArg::float32(44100.f)}, 2},
   };
-  int32_t id = 100;
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
-    ASSERT_TRUE(client.send(message("/orvane/devices/switch", step.request)));
-    const auto done = client.waitFor("/orvane/devices/switch.done", kStartLimit);
-    ASSERT_TRUE(done && !done->args.empty()) << process.stderrText();
-    ASSERT_EQ(done->args[0].asInt32(), 1) << process.stderrText();
+    ASSERT_TRUE(switched(client, process, step.request));
     if (step.pacedStarts == 0) continue;
 
-    const uint64_t due = ntpIn(1s);
-    ASSERT_TRUE(client.send(bundle(due, {message("/sync", {OscArg::int32(++id)})})));
-    const auto synced = client.waitFor("/synced", kReplyLimit);
-    const double answeredAt = ntpSeconds(ntpIn(0us));
-    ASSERT_TRUE(synced.has_value()) << process.stderrText();
-    EXPECT_EQ(synced->args.at(0).asInt32(), id);
-    EXPECT_GE(answeredAt, ntpSeconds(due) - 0.1) << "performed " << ntpSeconds(due) - answeredAt << " s early";
+    EXPECT_TRUE(performedAtItsTime(server, 1s));
     EXPECT_TRUE(waitForLines(process, kPacedFromStartLine, step.pacedStarts)) << process.stderrText();
+  }
+  const std::string log = process.stderrText();
+  EXPECT_EQ(occurrences(log, kColdSwapLine), 0u) << log;
+}
+
+// The plug over the null device races as well, but is another device: the
+// verdict on the null device does not count for it, so it gets its own, after
+// which the engine paces it too. From then on both are known: a switch to
+// either is paced from its start.
+TEST(RacingDevice, ThePlugIsJudgedOnItsOwnAndThenBothDevicesAreKnown) {
+  KeepChildrenOffRealTime();
+  const NullPcmHome home;
+  RunningServer server({"-o", "2", "-i", "0"}, home.env(), /*headless=*/false);
+  ASSERT_TRUE(server.up()) << server.process().stderrText();
+  ServerProcess& process = server.process();
+  ASSERT_TRUE(process.waitForStderr(kPacedLine, kVerdictLimit)) << process.stderrText();
+
+  OscClient client(server.port());
+  ASSERT_TRUE(client.send(message("/orvane/notify")));
+  ASSERT_TRUE(client.waitFor("/orvane/notify.reply", kReplyLimit)) << process.stderrText();
+  const std::vector<OscArg> plug{OscArg::string("Plug over null")};
+  const std::vector<OscArg> nullDevice{OscArg::string("default")};
+
+  ASSERT_TRUE(switched(client, process, plug));
+  ASSERT_TRUE(waitForLines(process, kPacedLine, 2, kVerdictLimit)) << process.stderrText();
+  EXPECT_EQ(occurrences(process.stderrText(), kPacedFromStartLine), 0u) << "judged, not known, when first opened";
+  EXPECT_TRUE(performedAtItsTime(server, 1s));
+
+  size_t pacedStarts = 0;
+  for (const std::vector<OscArg>* device : {&nullDevice, &plug}) {
+    SCOPED_TRACE(device->front().asText());
+    ASSERT_TRUE(switched(client, process, *device));
+    EXPECT_TRUE(performedAtItsTime(server, 1s));
+    EXPECT_TRUE(waitForLines(process, kPacedFromStartLine, ++pacedStarts)) << process.stderrText();
   }
   const std::string log = process.stderrText();
   EXPECT_EQ(occurrences(log, kColdSwapLine), 0u) << log;
